The layout tests load a grid with `fitContent` set to false and check that the flag reads back as false, but they never check that the setting has any effect. A grid or a vertical list that resized its object anyway would go unnoticed. Please cover that behaviour for both layouts: with fitting off, the object keeps its size while the children are still placed, even where they run past its lower edge, and turning fitting on again sizes the object to its children. A grid loaded from a scene file should also be shown to keep its authored rect.

The scene test loads a `GridLayout` with `"fitContent": false`, and the only thing it says about that setting is `EXPECT_FALSE(grid->FitsContent())`. That proves the field is read from the file into the component. It says nothing about what the component then does, so a `Rebuild` that ignored `fitContent_` and always resized its object would still pass that line.

The authored grid could not show the effect either. It has no `rect` in the JSON, so its size is whatever an object gets by default, and it has no children, so the grid has nothing to place. `LayoutGroup` documents the option for both layouts, and `GridLayout.h` says that true means the object is resized to the grid. The false half of that contract is what I want to pin down.

I prefer two separate tests, one for the grid and one for the list, to another column in an existing table of grid cases. The option belongs to the shared base class, so the list needs it as much as the grid does, and the interesting part is a sequence: fit once, switch off, change the fields, switch on again. A table row that holds only one final state cannot express that sequence.

One detail affects how the tests begin. `AddComponent` runs `Awake` at once on an active object, and `Awake` calls `Rebuild` while `fitContent_` still has its default of true. The object has therefore been fitted once before a test can call `SetFitContent(false)`. For the grid, five default cells of 100 x 100 form one row, so the content is 1000 x 100 with its lower edge at 800. For the list, the heights 30, 40 and 50 give 120, with the lower edge at 780. I assert that size first, so that the later checks compare with a known value.

For the grid, I then set cells of 200 x 100, spacing 10 x 20 and the padding 5, 15, 7, 3. Four columns fit the width, the first cell is at (180, 793), and the fifth child opens the second row at 900 - 7 - 120 - 100 = 673. With fitting on, the height would become 230; with it off, it must stay 100. Setting two columns matters as well, because a fixed count normally fits the width too: the content must remain 1000 x 100 until fitting returns, and then it becomes 430 x 350.

For the list, padding and spacing put the children at y 865, 817 and 759. The last child ends 21 below the content's lower edge at 780, which is allowed, since the size is being held. Hiding the middle child triggers another layout through `OnChildActiveChanged`, so the last child moves up to 807 while the content is still 120 high. Switching fitting on gives 5 + 30 + 8 + 50 + 5 = 98, which shows both that the setter lays out again and that the old size is not remembered.

In the scene file, the fields are set before the components wake, so no initial fit should interfere, and the authored rect can be compared directly. I give the grid a 300 x 200 rect at (700, 0) and one child. Under the present JSON there is no authored size to compare with; with the new one, a grid that fitted anyway would shrink to its single row, 1 + 40 + 1 = 42 high, and the comparison would fail. The position at x 700 also keeps the grid clear of the scroll object, which is 600 wide, so the wheel and drag checks later in that test should see the same targets.

I leave the existing flag check in place, because it tells a loading failure apart from a layout failure. In the scene case I compare only the grid's own rect, not the position of its cell: the headers do not spell out where a fixed count of columns starts from the right when the object is wider than the grid, and a test should not settle that by guesswork. No production code has to change.

@@ -123,6 +123,28 @@
   EXPECT_FLOAT_EQ(Layout::ScreenRect(content).height, 300);
 }
 
+// With fitting off the cells are placed as usual, but may run out of the object.
+TEST_F(LayoutGroupTest, Grid_WithFittingOffKeepsTheSizeOfTheContent) {
+  Object& content = MakeContent(5);
+  auto& grid = content.AddComponent<GridLayout>();
+  // The grid fitted the content when it woke: the default cells of 100 x 100 make one row.
+  const Rect kept{100, 800, 1000, 100};
+  EXPECT_EQ(Layout::ScreenRect(content), kept);
+  grid.SetFitContent(false);
+  grid.SetCellSize({200, 100});
+  grid.SetSpacing({10, 20});
+  grid.SetPadding({5, 15, 7, 3});
+  // Four columns fit. The second row is at 900 - 7 - 120 - 100 = 673, below the content's edge.
+  EXPECT_EQ(RectOf(content, 0), (Rect{180, 793, 200, 100}));
+  EXPECT_EQ(RectOf(content, 4), (Rect{180, 673, 200, 100}));
+  EXPECT_EQ(Layout::ScreenRect(content), kept);
+  // A fixed count fits the width as well, so neither side may change here.
+  grid.SetColumns(2);
+  EXPECT_EQ(Layout::ScreenRect(content), kept);
+  grid.SetFitContent(true);
+  EXPECT_EQ(Layout::ScreenRect(content), (Rect{100, 550, 430, 350}));
+}
+
 TEST_F(LayoutGroupTest, Grid_DegenerateFieldsNeverFoldOrDivideByZero) {
   Object& content = MakeContent(3);
   auto& grid = content.AddComponent<GridLayout>();
@@ -158,6 +180,26 @@
   EXPECT_FLOAT_EQ(Layout::ScreenRect(content).height, 5 + 30 + 8 + 50 + 5);
   list.SetStretchWidth(false);
   EXPECT_EQ(RectOf(content, 0), (Rect{110, 865, 970, 30}));  // keeps the width it had
+}
+
+TEST_F(LayoutGroupTest, VerticalList_WithFittingOffKeepsTheSizeOfTheContent) {
+  Object& content = MakeContent(3);  // heights 30, 40, 50
+  auto& list = content.AddComponent<VerticalLayout>();
+  // Fitted once when the list woke: 30 + 40 + 50 = 120 high.
+  const Rect kept{100, 780, 1000, 120};
+  EXPECT_EQ(Layout::ScreenRect(content), kept);
+  list.SetFitContent(false);
+  list.SetPadding({10, 20, 5, 5});
+  list.SetSpacing(8);
+  // The last child now ends 21 below the content's lower edge.
+  EXPECT_EQ(RectOf(content, 2), (Rect{110, 759, 970, 50}));
+  EXPECT_EQ(Layout::ScreenRect(content), kept);
+  content.Children()[1]->SetActive(false);
+  EXPECT_EQ(RectOf(content, 2), (Rect{110, 807, 970, 50}));
+  EXPECT_EQ(Layout::ScreenRect(content), kept);
+  // Fitting again takes the children shown now: 5 + 30 + 8 + 50 + 5 = 98.
+  list.SetFitContent(true);
+  EXPECT_EQ(Layout::ScreenRect(content), (Rect{100, 802, 1000, 98}));
 }
 
 // Every authored field of the new widgets, as a scene file names them.
@@ -179,8 +221,10 @@
              "components": [{"type": "Image", "preserveAspect": true}]},
             {"id": "b", "name": "B", "rect": {"size": [10, 150]},
              "components": [{"type": "Text", "text": "x", "fit": 1, "minFontSize": 18}]}]}]},
-      {"id": "grid", "name": "Grid", "components": [{"type": "GridLayout", "cellSize": [50, 40], "spacing": [1, 2],
-         "padding": {"left": 1, "right": 1, "top": 1, "bottom": 1}, "columns": 3, "startCorner": 3, "fitContent": false}]}
+      {"id": "grid", "name": "Grid", "rect": {"anchors": [0, 0, 0, 0], "pivot": [0, 0], "position": [700, 0], "size": [300, 200]},
+       "components": [{"type": "GridLayout", "cellSize": [50, 40], "spacing": [1, 2],
+         "padding": {"left": 1, "right": 1, "top": 1, "bottom": 1}, "columns": 3, "startCorner": 3, "fitContent": false}],
+       "children": [{"id": "cell", "name": "Cell", "rect": {"size": [10, 10]}, "components": [{"type": "Image"}]}]}
     ]}]})");
   Engine().OpenStartupScene();
   Object& canvas = *Engine().Scenes().GetSceneByName("Startup").RootObjects()[0];
@@ -201,6 +245,8 @@
   EXPECT_EQ(grid->GetColumns(), 3);
   EXPECT_EQ(grid->GetStartCorner(), GridCorner::LowerRight);
   EXPECT_FALSE(grid->FitsContent());
+  // So the grid keeps its authored rect; fitted to its one row it would be 1 + 40 + 1 = 42 high.
+  EXPECT_EQ(Layout::ScreenRect(*canvas.FindChild("Grid")), (Rect{700, 0, 300, 200}));
   // Without inertia a drag stops at the release; the wheel moves 40 a notch.
   auto* view = scroll.GetComponent<ScrollView>();
   scroll.AddComponent<Image>();
